LocalLock and GlobalLock calls on a movable block can nest, but the unlock calls do not reflect that. LocalUnlock and GlobalUnlock answer FALSE with NO_ERROR for every known block, even when an outer lock is still held. Code that reads this result to learn whether a block is still in use gets the wrong answer.

An unlock of a movable block should return TRUE while locks remain, leaving the last error alone, and FALSE with NO_ERROR once none are left, including when it was not locked. Fixed blocks and heap blocks should keep today's answers.

The block table records one number per pointer, the size that was requested. That is enough to recognise a block and to report its size, but it leaves no room for anything about locking. LocalLock therefore only asks block_known whether the handle is in the table. LocalUnlock asks the same question, sets NO_ERROR and returns FALSE. The comment in LocalUnlock says so openly: blocks here are never locked, so that is the answer for every known block.

That shortcut is correct for a single lock followed by a single unlock, because the lock count on Windows is then zero after the unlock. It goes wrong as soon as locks nest. A function that locks a movable block and calls a helper that locks and unlocks the same block should see TRUE from the helper's unlock, since the outer lock is still in force. Today the helper sees FALSE with NO_ERROR, which says that no lock remains.

Take GlobalAlloc(GMEM_MOVEABLE, 100), then two locks and two unlocks. Under the present lines both unlocks return FALSE and set NO_ERROR, so the two cannot be told apart. With a count, the locks take it to 1 and then 2. The first unlock lowers it to 1 and returns TRUE, and the second lowers it to 0 and returns FALSE with NO_ERROR.

The count has to live with the block's record, so the map's value becomes a small struct, Block, with the size, a movable flag and the number of locks. A second map from pointer to count would also work, but freeing a block would then have to clean up both maps. If one were forgotten, a new block at a recycled address could inherit an old count. With one record, block_alloc writes a complete fresh Block with zero locks each time.

The movable flag is needed because only movable blocks have a lock count on Windows. If I counted locks on everything, a fixed block locked twice would start to return TRUE from its first unlock, which would change an answer nobody needs changed. With the flag, LocalAlloc(LMEM_FIXED, 16) followed by two locks and two unlocks gives FALSE with NO_ERROR both times, before and after. The count of such a block simply stays at zero.

The flag comes from the allocation call. LocalAlloc already tests LMEM_ZEROINIT in uFlags, and it now tests LMEM_MOVEABLE in the same way and passes the result to block_alloc. GlobalAlloc forwards its flags to LocalAlloc unchanged. That is safe because GMEM_MOVEABLE and LMEM_MOVEABLE are both 0x0002, just as the two zero-fill bits are both 0x0040. The comment above GlobalAlloc mentions only the zero-fill bit, so it has to name the movable bit too.

HeapAlloc shares block_alloc, and its blocks have no movable variant, so it passes false. I prefer a required parameter over a default value here. There are only two callers of block_alloc to adjust, as far as I can tell, and the compiler points out any that I miss. A default would let a later caller create blocks without a decision on whether their locks count.

The lookup and the change to the count belong under one hold of the table's mutex. The tempting small step is to keep block_known and add a separate increment after it, but another thread could then free the block between the two steps. So block_known gives way to block_lock and block_unlock, and each finds the record and updates it under a single lock_guard. Once LocalLock and LocalUnlock use these, block_known has no purpose left.

block_unlock has two things to report: whether the block is known, and how many locks remain. I follow the shape of block_size, with a bool result and an out parameter. LocalUnlock then keeps the Windows-facing decisions to itself: ERROR_INVALID_HANDLE for an unknown or null handle, TRUE when locks remain, and FALSE with NO_ERROR otherwise. The helpers need no knowledge of last errors.

An unlock without a matching lock needs a deliberate choice. The count is unsigned, so lowering it from zero would wrap to a huge number, and every later unlock would return TRUE. block_unlock therefore lowers the count only when it is above zero. A third unlock in the earlier example returns FALSE with NO_ERROR, which is also what the present lines give. I considered a separate error for this case, but that would alter a result that callers can rely on today, and nested locks do not require it.

This floor also matters for the familiar loop that calls GlobalUnlock until it returns FALSE. Today that loop ends at the first call. With the count it runs once for each lock held and then stops, so it still terminates. When an unlock returns TRUE, I leave the last error untouched, because NO_ERROR is what tells a caller that a FALSE is not a failure, and a TRUE needs no such explanation.

Existing users of these calls should not notice anything. The allocations I know of in the message formatting and security code ask for LMEM_FIXED or LPTR, and neither contains the movable bit. Movable blocks still do not move: the header states that their handle is the pointer, and LocalLock keeps returning hMem. Freeing a block that is still locked needs no new rule either, since its record, count included, is probably erased as a whole by block_free.

block_size needs one small adjustment, reading the size member instead of the whole mapped value, and its results stay the same. GlobalLock and GlobalUnlock probably forward to the Local calls as GlobalAlloc does, so they should pick up the count without a change of their own. I still have to confirm that before relying on it.

A test should lock a movable block twice and expect TRUE, then FALSE with NO_ERROR, then the same FALSE for one unlock too many. It should set a recognisable last error before the unlock that returns TRUE and check that it survives. The same sequence on a fixed block and on one from HeapAlloc should give FALSE with NO_ERROR throughout. A freed handle should still fail with ERROR_INVALID_HANDLE from both the lock and the unlock, and the Global calls deserve one nested case as well.

@@ -266,9 +266,19 @@
 
 namespace {
 
+struct Block {
+  // The size asked for, which may be 0.
+  size_t size;
+  // Allocated with the movable flag. Only such a block counts its locks, as on Windows; it still
+  // never moves.
+  bool movable;
+  // Locks not yet undone by an unlock; always 0 for a block that is not movable.
+  size_t locks;
+};
+
 struct BlockTable {
   std::mutex m;
-  std::unordered_map<void *, size_t> blocks;
+  std::unordered_map<void *, Block> blocks; // by address
 };
 
 BlockTable &blocks() {
@@ -276,7 +286,7 @@
   return *t;
 }
 
-void *block_alloc(size_t bytes, bool zero) {
+void *block_alloc(size_t bytes, bool zero, bool movable) {
   // Zero bytes still allocates one, so the caller gets a real pointer, while the table records
   // size 0.
   void *p = zero ? calloc(1, bytes ? bytes : 1) : malloc(bytes ? bytes : 1);
@@ -286,7 +296,8 @@
   }
   BlockTable &t = blocks();
   std::lock_guard<std::mutex> lock(t.m);
-  t.blocks[p] = bytes;
+  // A new block starts unlocked, whatever an earlier block at this address went through.
+  t.blocks[p] = Block{bytes, movable, 0};
   return p;
 }
 
@@ -308,20 +319,45 @@
   std::lock_guard<std::mutex> lock(t.m);
   auto it = t.blocks.find(const_cast<void *>(p));
   if (it == t.blocks.end()) return false;
-  *size = it->second;
+  *size = it->second.size;
   return true;
 }
 
-bool block_known(const void *p) {
-  size_t ignored;
-  return block_size(p, &ignored);
+// Adds a lock to a movable block; any other block only has to be known. False for an unknown
+// pointer.
+bool block_lock(void *p) {
+  BlockTable &t = blocks();
+  // The lookup and the count share one hold of the mutex, so the block cannot be freed by another
+  // thread between them.
+  std::lock_guard<std::mutex> lock(t.m);
+  auto it = t.blocks.find(p);
+  if (it == t.blocks.end()) return false;
+  if (it->second.movable) ++it->second.locks;
+  return true;
+}
+
+// Takes one lock off a block and stores the number that remain in *left. False for an unknown
+// pointer, which leaves *left alone.
+bool block_unlock(void *p, size_t *left) {
+  BlockTable &t = blocks();
+  std::lock_guard<std::mutex> lock(t.m);
+  auto it = t.blocks.find(p);
+  if (it == t.blocks.end()) return false;
+  Block &block = it->second;
+  // One unlock too many stops at 0: the count is unsigned and would wrap to a huge number, after
+  // which the block would look locked for good.
+  if (block.locks > 0) --block.locks;
+  *left = block.locks;
+  return true;
 }
 
 int g_process_heap; // its address is the process heap's handle
 
 } // namespace
 
-HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) { return block_alloc(uBytes, (uFlags & LMEM_ZEROINIT) != 0); }
+HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
+  return block_alloc(uBytes, (uFlags & LMEM_ZEROINIT) != 0, (uFlags & LMEM_MOVEABLE) != 0);
+}
 
 HLOCAL LocalFree(HLOCAL hMem) {
   if (!hMem) return nullptr;
@@ -344,7 +380,7 @@
 }
 
 LPVOID LocalLock(HLOCAL hMem) {
-  if (!hMem || !block_known(hMem)) {
+  if (!hMem || !block_lock(hMem)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -354,17 +390,21 @@
 }
 
 BOOL LocalUnlock(HLOCAL hMem) {
-  // Windows answers FALSE with NO_ERROR once a block is unlocked; blocks here
-  // are never locked, so that is the answer for every known block.
-  if (!hMem || !block_known(hMem)) {
+  size_t left = 0;
+  if (!hMem || !block_unlock(hMem, &left)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // TRUE means that the block is still locked by an earlier call; the last error is left alone.
+  if (left > 0) return TRUE;
+  // Windows answers FALSE with NO_ERROR once a block is unlocked. Blocks that are not movable
+  // count no locks, so for them this is always the answer.
   SetLastError(NO_ERROR);
   return FALSE;
 }
 
-// The flags pass straight through because the zero-fill bit has the same value in both families.
+// The flags pass straight through because the zero-fill bit and the movable bit each have the same
+// value in both families.
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) { return LocalAlloc(uFlags, dwBytes); }
 HGLOBAL GlobalFree(HGLOBAL hMem) { return LocalFree(hMem); }
 SIZE_T GlobalSize(HGLOBAL hMem) { return LocalSize(hMem); }
@@ -378,7 +418,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  return block_alloc(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
+  // Heap blocks have no movable kind, so they never count locks.
+  return block_alloc(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0, false);
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
